The launcher benchmark states its warp answers twice. Episode 1, level 1 and skill 3 are pressed as literal keys, and the log line expected from the interpreter repeats the same numbers in a fixed string. Changing one without the other makes the benchmark wait for a launch that its own keys never ask for. The measured walk and the plain pass also each spell out the same order of questions. State the episode, level and skill once, and the order of a walk once, for both. The keys, expected answers, idle waits and log lines must stay exactly as they are today.

The script has two halves that must agree. `to_demo_name` presses "1", "1" and "3" and expects KNEE DEEP IN THE DEAD, HANGER and HURT ME PLENTY in return. `warp_line` then says what the interpreter logs for those presses: "-wart 1 1 -skill 3 -record ", with the demo name appended. Nothing in the code connects the keys to the numbers in that string. They match only because somebody wrote them to match.

An example shows the cost. Suppose a maintainer wants level 2 and changes the second key in `to_demo_name` to "2", along with the name it shows. Under the present lines, `measured_launch` still reads "interpreter|-c|doom -devparm -wart 1 1 -skill 3 -record ABCDEFGHIJKLMNOPQRST". The keys ask for level 2 while the expectation names level 1. The resulting failure would probably look like a launcher fault, although the script is what is wrong.

The second repetition is in `launcher_script`. The measured walk is `to_episode`, the refused keys, `to_demo_name`, the typed name and `to_launch`. The plain pass is the same sequence without the refused keys and with another name, written out again as its own run of `append` calls. A new question in the launcher that needs its own group of steps would have to be put into both sequences at the same point. The real differences between the two are few: the demo name, the number of refused presses, and whether idle spots are marked.

I start with the answers. A small `Choice` struct holds the key and the name the launcher shows for it, and three constants, `episode`, `level` and `skill`, hold the answers in use. `to_demo_name` takes its keys and expected names from them, and a function `launch_line` builds the log line from the same keys. With `level` set to '2' and its new name beside it, the second key becomes "2" and the line contains "-wart 1 2" without any further work.

I considered deriving the keys from `warp_line` by reading the digits out of the string. That would also leave one source, but it would mean parsing a log format to find out what to type, and the shown names would still live elsewhere. Building the string from the keys is the natural direction, because the log line is a consequence of the key presses.

For the order of the steps, I describe what distinguishes one walk from another in a `Walk` struct with `demo_name`, `refused_presses` and `idle_waits`. One function, `walk_steps`, turns it into the list of steps. `measured_walk` carries the twenty-letter name, 50 refused presses and the idle waits. `plain_walk` carries BENCH, 0 and no idle waits. `launcher_script` is then left with naming the program, setting the first screen and the farewell key, and asking for the steps and the log line of each walk.

I keep the three answers outside `Walk`, although they could be fields of it. Both passes go to the same level today, since both call `to_demo_name`. Giving each walk its own copy of the answers would replace one duplication with another. If the two passes ever need different levels, moving the three constants into the struct is a small step from here.

The details of the expected answers need care. The episode step requires both the digit "1" and the episode name to show up, whereas the level and skill steps require only their names. It would be tempting to give all three the same shape through a shared helper, but that would tighten two expectations that are looser today. I therefore keep the difference: only the episode step lists its key among the texts to show.

The refused keys have to come out in the same sequence. The loop still indexes `refused_keys` modulo its size, so with its 32 keys press 33 is '0' again, and press 50 has index 49, which wraps to 17 and gives 'k'. For `plain_walk` the count is 0, so the loop body does not run, and the key that answers the episode question follows "n" directly, as it does now.

The idle spots depend on order. `IdleSpot::question` belongs to the first step of the walk, whose key "n" answers the title question. `IdleSpot::field` belongs to the first character of the name and must be set before `append` copies the typed steps. Both assignments move into `walk_steps` under `idle_waits`, so the plain pass still has neither. Calling `front()` on the typed steps requires a demo name of at least one character. That is already true of the present code, and I state it beside the field because the name is now a property of a walk.

`measured_demo_name` must keep returning the same text, because the peer script types that name into its own box, character by character. It now reads the name from `measured_walk`, so the name typed by the launcher walk and the name handed to the peer remain one value. The returned view still points at a string literal, so its lifetime is not a concern. The function's signature does not change, and neither does that of `launcher_script`, which the main program calls without arguments.

A test should pin down that the `Script` is unchanged. `pass_launch` must equal "interpreter|-c|doom -devparm -wart 1 1 -skill 3 -record BENCH", including the single spaces between the options, because the string is now assembled from pieces. In `measured`, the first step must carry the question spot, the next 50 must be of kind `refused` and end with 'k', and the step for 'A' must carry the field spot. In `pass`, the second step must already be the episode key, and no step may carry an idle spot.

@@ -16,10 +16,27 @@
 constexpr std::string_view enter = "\r";
 // Keys the episode question refuses (anything but 1 to 3).
 constexpr std::string_view refused_keys = "0456789abcdefghijklmnopqrstuvwxz";
-constexpr int refused_per_pass = 50;
-constexpr std::string_view measured_name = "ABCDEFGHIJKLMNOPQRST";
-constexpr std::string_view pass_name = "BENCH";
-constexpr std::string_view warp_line = "interpreter|-c|doom -devparm -wart 1 1 -skill 3 -record ";
+
+// An answer on the warp road: the key to press, and the name the launcher shows for it.
+struct Choice {
+    char key;
+    std::string_view name;
+};
+
+// The keys and the expected log line are both made from these three, so they cannot disagree.
+constexpr Choice episode{'1', "KNEE DEEP IN THE DEAD"};
+constexpr Choice level{'1', "HANGER"};
+constexpr Choice skill{'3', "HURT ME PLENTY"};
+
+// What sets one walk from the title screen to a fresh one apart from another.
+struct Walk {
+    std::string_view demo_name;  // never empty
+    int refused_presses;         // refused keys at the episode question, before the accepted one
+    bool idle_waits;             // wait idle at the title question and in the name field
+};
+
+constexpr Walk measured_walk{.demo_name = "ABCDEFGHIJKLMNOPQRST", .refused_presses = 50, .idle_waits = true};
+constexpr Walk plain_walk{.demo_name = "BENCH", .refused_presses = 0, .idle_waits = false};
 
 // The question fills 33 columns from the start of row 5, so the cursor rests in column 34.
 Expect title_screen() { return ending_with(std::string(title_question), {}, Cell{5, 34}); }
@@ -35,15 +52,16 @@
 
 Step launch() { return Step{std::string(enter), KeyKind::unmeasured, title_screen(), "a fresh title screen"}; }
 
-// The warp road up to the demo name field: episode 1, level 1, skill 3.
+// Leaves the title question for the warp road, which starts at the episode question.
 std::vector<Step> to_episode() { return {accepted("n", {"NO"}, "Type in episode #[1-3]=")}; }
 
 // Each step waits for the question that the following key answers, so the order is fixed.
 std::vector<Step> to_demo_name() {
     return {
-        accepted("1", {"1", "KNEE DEEP IN THE DEAD"}, "Type in level #[1-9]="),
-        accepted("1", {"HANGER"}, "Type in skill #[1-5]="),
-        accepted("3", {"HURT ME PLENTY"}, "Demo name:? "),
+        accepted(std::string(1, episode.key), {std::string(1, episode.key), std::string(episode.name)},
+                 "Type in level #[1-9]="),
+        accepted(std::string(1, level.key), {std::string(level.name)}, "Type in skill #[1-5]="),
+        accepted(std::string(1, skill.key), {std::string(skill.name)}, "Demo name:? "),
     };
 }
 
@@ -56,6 +74,12 @@
     };
 }
 
+// What the interpreter logs for a launch with the three answers above and this demo name.
+std::string launch_line(std::string_view demo_name) {
+    return "interpreter|-c|doom -devparm -wart " + std::string(1, episode.key) + " " + level.key + " -skill " +
+           skill.key + " -record " + std::string(demo_name);
+}
+
 void append(std::vector<Step>& into, const std::vector<Step>& steps) {
     into.insert(into.end(), steps.begin(), steps.end());
 }
@@ -63,6 +87,23 @@
 std::vector<Step> typing(std::string_view name) {
     std::vector<Step> steps;
     for (char c : name) steps.push_back(typed_key(c));
+    return steps;
+}
+
+// All steps of a walk, from the key that answers the title question to the Enter that launches.
+std::vector<Step> walk_steps(const Walk& walk) {
+    std::vector<Step> steps = to_episode();
+    if (walk.idle_waits) steps.front().idle_before = IdleSpot::question;
+    for (int i = 0; i < walk.refused_presses; ++i) {
+        // The 32 keys wrap around: press 33 is '0' again and the 50th is 'k'.
+        steps.push_back(refused(refused_keys[static_cast<std::size_t>(i) % refused_keys.size()]));
+    }
+    append(steps, to_demo_name());
+    std::vector<Step> name = typing(walk.demo_name);
+    // Set before append, which copies the steps; a later change to name would not reach the walk.
+    if (walk.idle_waits) name.front().idle_before = IdleSpot::field;
+    append(steps, name);
+    append(steps, to_launch());
     return steps;
 }
 
@@ -75,7 +116,7 @@
     return Step{echo, KeyKind::typed, ending_with(echo), "the echo of " + echo};
 }
 
-std::string_view measured_demo_name() { return measured_name; }
+std::string_view measured_demo_name() { return measured_walk.demo_name; }
 
 Script launcher_script() {
     Script script;
@@ -83,30 +124,11 @@
     script.first_screen = title_screen();
     script.farewell_key = f10;
 
-    append(script.measured, to_episode());
-    // The first step's key answers the title question, so this idle spot comes before the walk
-    // begins.
-    script.measured.front().idle_before = IdleSpot::question;
-    for (int i = 0; i < refused_per_pass; ++i) {
-        // The 32 keys wrap around: press 33 is '0' again and the 50th is 'k'.
-        script.measured.push_back(refused(refused_keys[static_cast<std::size_t>(i) % refused_keys.size()]));
-    }
-    append(script.measured, to_demo_name());
-    std::vector<Step> name = typing(measured_name);
-    // Set before append, which copies the steps; a later change to name would not reach the
-    // script.
-    name.front().idle_before = IdleSpot::field;
-    append(script.measured, name);
-    append(script.measured, to_launch());
-    // The typed name completes the expected log line, directly behind the trailing space of
-    // warp_line.
-    script.measured_launch = std::string(warp_line) + std::string(measured_name);
+    script.measured = walk_steps(measured_walk);
+    script.measured_launch = launch_line(measured_walk.demo_name);
 
-    append(script.pass, to_episode());
-    append(script.pass, to_demo_name());
-    append(script.pass, typing(pass_name));
-    append(script.pass, to_launch());
-    script.pass_launch = std::string(warp_line) + std::string(pass_name);
+    script.pass = walk_steps(plain_walk);
+    script.pass_launch = launch_line(plain_walk.demo_name);
     return script;
 }
 
